The cookie tests take the key file away, but they never open a configuration while a different valid key is in its place, as happens when an earlier configuration is put back after a new key was made. Please cover that case: the page asks for the cookies again, a saved edit keeps their sealed texts, and the first key brings them back.

The ct0 cookie is also checked less than the auth token when the key is missing, when new cookies replace old ones, when they are cleared and when sealing fails. Hold it to the same checks, and show that refused cookies leave the old ones recoverable.

The cookie tests exist to show that the user's X session survives trouble with the key. The trouble they cover is a key file that is absent, or a key path occupied by something that is no key. A third situation is just as real: the key file is there and valid, but it is not the one that sealed the stored texts. A user reaches it by entering new cookies while the old key is gone, which makes a second key, and then putting an earlier config.json back.

That situation deserves its own case because a loader can tell an absent key from a present one very early. With no key there is nothing to try. With a wrong key the sealed text has to be tried, refused, and then still kept. The comment on SessionCookie promises this outcome: a sealed text that no key at hand opens stays exactly as it is until the user enters a new value. The case holds the program to that promise along the second route.

The other weakness is uneven coverage of the two cookies. After the restart without a key, the test looks for timeline_auth_token in the bootstrap configuration and checks that its value is empty, but it asks neither question about timeline_ct0. In the replacement test, auth-new is checked after the restart and searched for in the file, while ct0-new is entered and never looked at again. Clearing checks the stored auth token only, and so does the refusal table when it compares the stored field in memory.

A concrete example shows what this misses. Suppose a fault made ct0 load as the empty text after the replacement and the restart, while the auth token loaded as auth-new. The present lines compare auth-new with auth-new, find no auth-new in the file, and pass. With the same fault the new lines compare the empty text with ct0-new and fail. The same holds if ct0-new were written in the clear: today nothing in that test searches the file for it.

Copying each assertion for the second cookie at every place would work, but it would leave the two free to drift apart. There are really two states to describe. In one, both cookies are usable and the file holds them sealed; in the other, neither is usable, the page is told to ask for them, and the sealed texts are intact. I put each state in a fixture method, expect_open and expect_kept_closed, so that a test names the state it expects and both cookies are always covered.

expect_open checks the page's flags, both values in the live configuration, the SEALED_MARK prefix on both stored texts, and the absence of both plain values from config.json. expect_kept_closed checks the opposite flags, that neither cookie field is in the bootstrap configuration, that both values are empty, and that both stored texts equal the ones captured earlier. Every check they replace is contained in them, so nothing is loosened. In the replacement test the full check now runs both before and after the restart.

For the wrong-key case I need a second key that is valid, and writing arbitrary bytes would not give me one with any certainty. The program already makes one when cookies are entered while the key is missing, and the replacement test relies on that. So the new case enters auth-first and ct0-first, keeps the text of the configuration, moves the key away, restarts, and enters auth-second and ct0-second. It then asserts that the two key files differ, because otherwise the rest would prove nothing.

The order of the next steps matters. The bridge has to be stopped before the first configuration is written back, so that no save from the running program can land on top of it. After the start, the file holds texts sealed with the first key while secret.key holds the second. The expected state is set false and reenter true, with the stored texts equal to the captured ones. This assumes that opening with a wrong key is refused rather than yielding garbage, which the wording about a text no key opens strongly suggests.

Loading correctly is only half of the promise, since the danger to a sealed text is the next save. The case therefore changes the hotkey to f9 through set_config, confirms that the file really was rewritten with it, and repeats the whole check. It also compares the key file with the second key read earlier, so an edit that replaced the key would be noticed. Finally the first key returns, and auth-first and ct0-first must open with the hotkey still f9.

Putting the key back is a small sequence of its own: stop, remove whatever occupies the key path, rename the moved key, start. Two tests need it, so it becomes put_key_back in the fixture. Using remove_all means that it does not matter whether the path holds a file, a folder or nothing. Stopping a bridge that is already stopped is fine, because the refusal table ends each row with stop and its next row calls restart, which stops again.

The refusal test gains the same ending. Today it shows that the file is byte for byte what it was before, which implies that the old cookies could be recovered but never demonstrates it. After the table, the moved key goes back and auth-kept and ct0-kept must open. This also holds where symbolic links are not allowed: that row is skipped without creating anything, and the row before it has already cleaned up the key path. Inside the loop, the stored ct0 text is compared as the auth token's is.

No product code needs to change, since every expectation follows from documented behaviour or from what the tests already check for one of the two cookies. The remaining assumption is that bootstrap omits timeline_ct0 as it omits timeline_auth_token, which is probably handled in the same place. The comment at the top of the file lists what these tests guarantee, so it should also mention a key that gives way to another.

@@ -1,6 +1,7 @@
 // The X session cookies through the bridge on real key and configuration files: a key
-// that goes missing for a while loses nothing, the page is told to enter them again, a
-// backup never brings cookies in, and a cookie that cannot be sealed is never stored.
+// that goes missing for a while or gives way to another loses nothing, the page is told
+// to enter them again, a backup never brings cookies in, and a cookie that cannot be
+// sealed is never stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,38 @@
   fs::path key_elsewhere() const { return data_dir() / "moved-away.key"; }
   std::string stored(const char* key) const { return saved_config()[key].get<std::string>(); }
   ordered_json cookie_state() { return call("bootstrap")["x_cookies"]; }
+
+  // A start with the key that was moved away, in place of whatever stands there now.
+  void put_key_back() {
+    stop();
+    fs::remove_all(key_file());
+    fs::rename(key_elsewhere(), key_file());
+    start();
+  }
+
+  // Both cookies are in use with these values, and the file holds them only sealed.
+  void expect_open(const std::string& auth, const std::string& ct0) {
+    EXPECT_EQ(cookie_state(), parse_json(R"({"set": true, "reenter": false})"));
+    EXPECT_EQ(pm->config()->timeline_auth_token.value, auth);
+    EXPECT_EQ(pm->config()->timeline_ct0.value, ct0);
+    EXPECT_EQ(stored("timeline_auth_token").rfind(SEALED_MARK, 0), 0u);
+    EXPECT_EQ(stored("timeline_ct0").rfind(SEALED_MARK, 0), 0u);
+    const std::string file = test::read_file(config_path());
+    EXPECT_EQ(file.find(auth), std::string::npos);
+    EXPECT_EQ(file.find(ct0), std::string::npos);
+  }
+
+  // Neither cookie is in use, the page asks for them, and the file keeps these sealed texts.
+  void expect_kept_closed(const std::string& auth_sealed, const std::string& ct0_sealed) {
+    EXPECT_EQ(cookie_state(), parse_json(R"({"set": false, "reenter": true})"));
+    const ordered_json config = call("bootstrap")["config"];
+    EXPECT_FALSE(config.contains("timeline_auth_token"));
+    EXPECT_FALSE(config.contains("timeline_ct0"));
+    EXPECT_EQ(pm->config()->timeline_auth_token.value, "");
+    EXPECT_EQ(pm->config()->timeline_ct0.value, "");
+    EXPECT_EQ(stored("timeline_auth_token"), auth_sealed);
+    EXPECT_EQ(stored("timeline_ct0"), ct0_sealed);
+  }
 };
 
 TEST_F(CookieTest, AKeyMissingForAWhileLosesNoCookie) {
@@ -32,9 +65,7 @@
   fs::rename(key_file(), key_elsewhere());
   LogCapture log;
   restart();
-  EXPECT_EQ(cookie_state(), parse_json(R"({"set": false, "reenter": true})"));
-  EXPECT_FALSE(call("bootstrap")["config"].contains("timeline_auth_token"));
-  EXPECT_EQ(pm->config()->timeline_auth_token.value, "");
+  expect_kept_closed(auth_sealed, ct0_sealed);
   // Any edit saves the file: the sealed texts stay exactly as they were, and no new key
   // is made over them.
   call("set_config", parse_json(R"([{"hotkey": "f9"}])"));
@@ -67,16 +98,43 @@
   // The user's own new values replace the old sealed ones: a new key may be made now.
   ASSERT_TRUE(call("set_x_cookies", {"auth-new", "ct0-new"})["ok"]);
   EXPECT_TRUE(fs::exists(key_file()));
-  EXPECT_EQ(cookie_state(), parse_json(R"({"set": true, "reenter": false})"));
+  expect_open("auth-new", "ct0-new");
   restart();
-  EXPECT_EQ(pm->config()->timeline_auth_token.value, "auth-new");
-  EXPECT_EQ(test::read_file(config_path()).find("auth-new"), std::string::npos);
+  expect_open("auth-new", "ct0-new");
   // Clearing them needs no key at all.
   fs::remove(key_file());
   restart();
   ASSERT_TRUE(call("set_x_cookies", {"", ""})["ok"]);
   EXPECT_EQ(stored("timeline_auth_token"), "");
+  EXPECT_EQ(stored("timeline_ct0"), "");
   EXPECT_EQ(cookie_state(), parse_json(R"({"set": false, "reenter": false})"));
+}
+
+TEST_F(CookieTest, AnotherKeyInItsPlaceLosesNoCookie) {
+  ASSERT_TRUE(call("set_x_cookies", {"auth-first", "ct0-first"})["ok"]);
+  const std::string auth_sealed = stored("timeline_auth_token");
+  const std::string ct0_sealed = stored("timeline_ct0");
+  const std::string first_config = test::read_file(config_path());
+  // Cookies entered without the first key make a second one.
+  fs::rename(key_file(), key_elsewhere());
+  restart();
+  ASSERT_TRUE(call("set_x_cookies", {"auth-second", "ct0-second"})["ok"]);
+  const std::string second_key = test::read_file(key_file());
+  ASSERT_NE(second_key, test::read_file(key_elsewhere()));
+
+  // The first configuration comes back, but the key beside it is the second.
+  stop();
+  write_file(config_path(), first_config);
+  start();
+  expect_kept_closed(auth_sealed, ct0_sealed);
+  call("set_config", parse_json(R"([{"hotkey": "f9"}])"));
+  EXPECT_EQ(saved_config()["hotkey"], "f9");
+  expect_kept_closed(auth_sealed, ct0_sealed);
+  EXPECT_EQ(test::read_file(key_file()), second_key);
+
+  put_key_back();
+  expect_open("auth-first", "ct0-first");
+  EXPECT_EQ(saved_config()["hotkey"], "f9");
 }
 
 TEST_F(CookieTest, ACookieThatCannotBeSealedIsNeverStored) {
@@ -108,10 +166,14 @@
     EXPECT_EQ(file.find("plain-secret"), std::string::npos);
     EXPECT_EQ(file, before) << "nothing stored";
     EXPECT_EQ(pm->config()->timeline_auth_token.stored, parse_json(before)["timeline_auth_token"]);
+    EXPECT_EQ(pm->config()->timeline_ct0.stored, parse_json(before)["timeline_ct0"]);
     EXPECT_FALSE(fs::exists(data_dir() / "gone"));
     stop();
     fs::remove_all(key_file());
   }
+  // The refused cookies took nothing from the old ones: their key still opens them.
+  put_key_back();
+  expect_open("auth-kept", "ct0-kept");
 }
 
 }  // namespace
